The support code for the XML services repeats several steps, and this makes it harder to change safely. Both XML readers declare a message variable they then throw away, just to start the libraries. The rule for noting an unfinished libxslt line is written twice. The entity loader mixes choosing a local path with answering the request, and builds the same path twice for a remote address. Please simplify these spots so that each rule is stated once. Start-up messages, noted errors, the set of accepted resources and existing calls must stay as they are.

I want to tidy three pieces of logic that have become harder to follow than their job requires: the start of the libraries, the pending libxslt line, and the choice of a local file in `CargadorLocal`. None of them gives a wrong result today. The trouble is that each rule is either written twice or tangled with another one, so a later change could easily reach only one half of it.

The start is the clearest case. `IniciarServiciosXml` reports its outcome through `msgError`, which suits a caller that needs the signature library. `LeerDocumentoXml` and `LeerArbolXml` do not need it, because reading depends on libxml2 alone. Each of them therefore declares a `QString ignorado`, passes it in and never looks at it. That variable exists only to satisfy a signature.

The outcome itself is also spread out. The function uses a `std::once_flag`, a lambda that writes to the namespace variable `gErrorInicio`, and then a copy from that variable into `msgError`. The flag and the variable describe one fact, namely the result of a start that runs once. A function-local static initialised from a function that returns the reason expresses the same fact in one declaration, and C++ guarantees that concurrent first callers wait for that initialisation. With it, both `gErrorInicio` and the `<mutex>` include lose their purpose.

I put this static in `IniciarUnaVez`, which returns a const reference to the stored reason. `IniciarServiciosXml` copies the reason into `msgError` and returns whether it is empty, so its signature and its meaning stay the same. Callers such as the signing and verification services test its result and pass their own `msgError`, and they keep compiling and getting the same answer. The two readers call `IniciarUnaVez` directly and drop the dummy variable.

The order of the start steps needs care. At present the `else if` chain records the first failure, and `xmlSecErrorsSetCallback(ErrorXmlsec)` runs after the chain whatever its result was. If I turned the whole lambda into early returns, a failure would skip the callback. For that reason I separate two functions: `IniciarFirmaXml` returns at the first failing step, while `IniciarBibliotecas` runs `xmlInitParser` and `xsltInit`, calls it, installs the callback and only then returns the reason.

I also keep the callback after the start instead of moving it ahead. The crypto start probably installs an error handler of its own, and in that case an earlier callback would be replaced. Keeping the present order means I do not have to depend on that detail, and a short comment records why the line stands where it does.

Take a start in which `xmlSecInit` succeeds but `xmlSecCheckVersion` does not return 1. Under the present lines `gErrorInicio` receives "La versión de la biblioteca de firma XML no es la esperada.", the crypto functions are not called, and every later call gives the same text and false. Under the new lines `IniciarFirmaXml` returns that same text before it reaches the crypto functions, the static holds it, and later calls give the same text and false again. A failed start is still not tried a second time.

The pending line is a smaller duplication. `ErrorGenerico` collects pieces in `gLineaPendiente` and, when the text ends in a line break, notes it and clears it. The destructor of `TErroresXml` does the same for a last piece that has no line break, with an extra test for an empty text. I put both steps into `AnotarLineaPendiente`, which keeps that test. In `ErrorGenerico` the test is always true, because a text that ends in a line break is not empty, so nothing changes there.

For example, if the pieces "error in " and "template\n" arrive, the first call leaves the text pending and the second one notes the joined line and empties the variable, now as before. If only "error in " arrives, the destructor notes it. The call in the destructor has to stay ahead of `gErrores = nullptr`, since the neighbouring comment says that `Anotar` would drop the text afterwards. I leave it in exactly that position.

In `CargadorLocal` a mutable `ruta` is filled by one of three branches, and an empty value also means refusal. The remote branch checks the folder, the name and the existence of the file in one condition, and builds `QDir(gCarpetaLocal).filePath(nombre)` once for that check and again for the assignment. I move the choice into `RutaLocal`, where each kind of address returns its own path or an empty text. The loader is then left with the request itself: find the path, refuse it with a note, or open it.

The separate `QFileInfo::exists` test can go, because the line right after the choice already refuses any `ruta` that is empty or for which `isFile` is false. A missing file fails `isFile` too, and a folder that happens to have the requested name was refused there already. I do keep the check for an empty `gCarpetaLocal`. Without it, `QDir` would take an empty folder as the current directory, and a remote address could then be answered from a place nobody had chosen.

Consider a remote address whose path ends in /v1/tipos.xsd while `gCarpetaLocal` is "esquemas". If the file is there, both versions arrive at "esquemas/tipos.xsd". If it is missing, the present code leaves `ruta` empty, while the new code passes "esquemas/tipos.xsd" to the `isFile` test, which fails. Either way the loader returns null, and the note is the same, because it is built from `url` and not from `ruta`.

I considered giving `IniciarServiciosXml` a default argument or an overload without a message, but that would mean changing what the header declares for the sake of two local uses. I also considered keeping `std::call_once` inside the new function. That would work, but it would still need the flag and a separate variable for the result, which is the very pairing I want to remove.

Tests should pin down that behaviour is unchanged. Two successive calls to `IniciarServiciosXml` should agree in both result and message, and `LeerArbolXml` should read a small document without any earlier explicit start. For the loader, a schema that imports a remote address should resolve when a file of that name lies in the folder, and should be refused with the "no se carga el recurso externo " note when it does not. A generic libxslt message without a final line break is harder to provoke from outside, so that path deserves a careful reading as well.

@@ -20,7 +20,6 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
-#include <mutex>
 
 namespace fw::services {
 
@@ -37,7 +36,6 @@
 thread_local QString gCarpetaLocal;
 thread_local bool gCargadorActivo = false;
 xmlExternalEntityLoader gCargadorAnterior = nullptr;
-QString gErrorInicio;
 
 // Without a live collector the text is dropped. The limit of 20 keeps a badly broken document from
 // filling the list with follow-up errors.
@@ -60,6 +58,14 @@
 
 // libxslt reports through a printf-like function, a line in pieces.
 thread_local QString gLineaPendiente;
+
+// Notes the pending text, if there is any, and leaves room for the next line.
+void AnotarLineaPendiente()
+{
+    if (!gLineaPendiente.isEmpty())
+        Anotar(gLineaPendiente);
+    gLineaPendiente.clear();
+}
 
 void ErrorGenerico(void*, const char* Formato, ...)
 {
@@ -72,10 +78,8 @@
     // Pieces pile up until one ends in a line break, so a message sent in three calls becomes one
     // entry instead of three.
     gLineaPendiente += QString::fromUtf8(texto);
-    if (gLineaPendiente.endsWith(QLatin1Char('\n'))) {
-        Anotar(gLineaPendiente);
-        gLineaPendiente.clear();
-    }
+    if (gLineaPendiente.endsWith(QLatin1Char('\n')))
+        AnotarLineaPendiente();
 }
 
 void ErrorXmlsec(const char*, int, const char* Funcion, const char* Objeto, const char* Sujeto, int Motivo,
@@ -102,27 +106,35 @@
     return esquema == QLatin1String("http") || esquema == QLatin1String("https") || esquema == QLatin1String("ftp");
 }
 
+// The local path that stands for Url, or an empty text when it has none; whether a file is there
+// is for the caller to check. A remote address ending in /v1/tipos.xsd is looked up as tipos.xsd
+// in gCarpetaLocal, so two addresses with the same last part get the same file.
+QString RutaLocal(const QString& Url)
+{
+    if (EsRemota(Url)) {
+        // A schema that names a published address for another one finds it
+        // beside itself, or not at all: nothing is fetched.
+        const QString nombre = QFileInfo(QUrl(Url).path()).fileName();
+        // An empty folder would mean the current directory to QDir.
+        if (gCarpetaLocal.isEmpty() || nombre.isEmpty())
+            return QString();
+        return QDir(gCarpetaLocal).filePath(nombre);
+    }
+    if (Url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(Url).toLocalFile();
+    // Other schemes have no local path; text without "://" is taken as a plain path.
+    if (Url.contains(QLatin1String("://")))
+        return QString();
+    return Url;
+}
+
 // Answers libxml2's request for an external resource; null refuses it, and the refusal is noted so
-// that Motivo can show it. A remote address ending in /v1/tipos.xsd is looked up as tipos.xsd in
-// gCarpetaLocal, so two addresses with the same last part get the same file.
+// that Motivo can show it.
 xmlParserInputPtr CargadorLocal(const char* Url, const char* Id, xmlParserCtxtPtr Ctxt)
 {
     Q_UNUSED(Id);
     const QString url = QString::fromUtf8(Url ? Url : "");
-    QString ruta;
-    if (EsRemota(url)) {
-        // A schema that names a published address for another one finds it
-        // beside itself, or not at all: nothing is fetched.
-        const QString nombre = QFileInfo(QUrl(url).path()).fileName();
-        if (!gCarpetaLocal.isEmpty() && !nombre.isEmpty() && QFileInfo::exists(QDir(gCarpetaLocal).filePath(nombre)))
-            ruta = QDir(gCarpetaLocal).filePath(nombre);
-    } else if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        ruta = QUrl(url).toLocalFile();
-    } else if (!url.contains(QLatin1String("://"))) {
-        // Text without "://" is taken as a plain path. Other schemes leave ruta empty and are
-        // refused below.
-        ruta = url;
-    }
+    const QString ruta = RutaLocal(url);
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
         Anotar(QStringLiteral("no se carga el recurso externo ") + url);
         return nullptr;
@@ -137,33 +149,52 @@
     xmlFreeDoc(Doc);
 }
 
+namespace serviciosXml {
+
+// Starts the signature library. The first step that fails gives the reason; an empty text means
+// that every step went well.
+QString IniciarFirmaXml()
+{
+    if (xmlSecInit() < 0)
+        return QStringLiteral("No se ha podido iniciar la biblioteca de firma XML.");
+    if (xmlSecCheckVersion() != 1)
+        return QStringLiteral("La versión de la biblioteca de firma XML no es la esperada.");
+    if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
+        return QStringLiteral("No se ha podido iniciar el motor criptográfico de la firma XML.");
+    return QString();
+}
+
+QString IniciarBibliotecas()
+{
+    xmlInitParser();
+    xsltInit();
+    const QString motivo = IniciarFirmaXml();
+    // Set after the start, so that the start cannot replace it, and set even when the start fails.
+    xmlSecErrorsSetCallback(ErrorXmlsec);
+    return motivo;
+}
+
+// Starts the libraries on the first call and gives the reason of a failure, or an empty text. The
+// outcome stays in motivo: a failed start is not tried again, and later calls give the same reason.
+const QString& IniciarUnaVez()
+{
+    static const QString motivo = IniciarBibliotecas();
+    return motivo;
+}
+
+} // namespace serviciosXml
+
 bool IniciarServiciosXml(QString& msgError)
 {
-    using namespace serviciosXml;
-    static std::once_flag una;
-    // The outcome stays in gErrorInicio: a failed start is not tried again, and later calls give
-    // the same reason.
-    std::call_once(una, [] {
-        xmlInitParser();
-        xsltInit();
-        if (xmlSecInit() < 0)
-            gErrorInicio = QStringLiteral("No se ha podido iniciar la biblioteca de firma XML.");
-        else if (xmlSecCheckVersion() != 1)
-            gErrorInicio = QStringLiteral("La versión de la biblioteca de firma XML no es la esperada.");
-        else if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            gErrorInicio = QStringLiteral("No se ha podido iniciar el motor criptográfico de la firma XML.");
-        xmlSecErrorsSetCallback(ErrorXmlsec);
-    });
-    msgError = gErrorInicio;
-    return gErrorInicio.isEmpty();
+    msgError = serviciosXml::IniciarUnaVez();
+    return msgError.isEmpty();
 }
 
 // Gives a null pointer when the file cannot be read or parsed. The start's result is ignored
 // because it tells of the signature library, while reading needs only libxml2.
 TDocumentoXml LeerDocumentoXml(const QString& Archivo)
 {
-    QString ignorado;
-    IniciarServiciosXml(ignorado);
+    serviciosXml::IniciarUnaVez();
     const QByteArray nombre = QFile::encodeName(Archivo);
     return TDocumentoXml(xmlReadFile(nombre.constData(), nullptr, XML_PARSE_NONET));
 }
@@ -204,9 +235,7 @@
     xsltSetGenericErrorFunc(nullptr, nullptr);
     // A last piece without a line break is noted before gErrores becomes null, since Anotar would
     // drop it afterwards.
-    if (!serviciosXml::gLineaPendiente.isEmpty())
-        serviciosXml::Anotar(serviciosXml::gLineaPendiente);
-    serviciosXml::gLineaPendiente.clear();
+    serviciosXml::AnotarLineaPendiente();
     serviciosXml::gErrores = nullptr;
 }
 
@@ -284,8 +313,8 @@
 
 bool LeerArbolXml(const QByteArray& Bytes, TNodoXml& Raiz, QString& msgError)
 {
-    QString ignorado;
-    IniciarServiciosXml(ignorado);
+    // The result is ignored for the same reason as in LeerDocumentoXml.
+    serviciosXml::IniciarUnaVez();
     // Emptied before parsing, so a refused document does not leave the tree of an earlier one.
     Raiz = TNodoXml();
     msgError.clear();
